The Another Day window is harder to follow than its job requires. The card and sign steps of a picked day hand their results to a display routine, while the Moon step spells out picture, tip and label handling itself. The sign text handler is mostly pane geometry, the press, release and focus wiring of the sign picture is split over two functions, and the same service look-ups and connections are repeated. Please simplify this so that each handler reads as what it does. What the window shows, and when, must stay exactly as it is.

A picked day goes through three steps: its card, its sign and its Moon. The first two already have a clear shape. `sumcartdia` obtains a `DrawnCard` and gives it to `showCard`, and `showSignOf` obtains a `SignReading` and gives it to `showSign`. Each of them ends with one call that says what is shown and where.

`drawDateMoon` breaks that pattern. After its check that the window is still loaded and that the day is still the picked one, it handles the controls itself. It decides whether the picture changes, builds the picture choice, loads it, sets the tip and then shows `LabelFase`. The important part of this function is the guard after processed events, and the display details that follow compete with it for attention.

I want the Moon to have the same kind of display function as the card and the sign. `showSign` takes the reading, the files and a small `SignControls` struct of references, so a `MoonControls` struct and a `showMoon` function are the natural counterpart. Both can live in the anonymous namespace of this source file, because the rest of the program has no need of them. A new private member function would need a declaration in the class, which is a wider change than this clean-up deserves.

The order inside `showMoon` has to match the present order. An empty `pictureName` leaves the previous picture in place, but the tip is still replaced and the label is still shown. `widgets::loadChoice` throws when the file is missing, and today that happens before `setTip` and before `LabelFase` becomes visible. With the same sequence in the new function, a missing picture still leaves the old tip and the label's visibility alone.

The position of the guard matters as well. The Moon's calculation processes pending events, so the window may be unloaded or another day may be picked by the time it returns. `showMoon` therefore has to be called after the early return. Its arguments, including `options().holders.hemisferio`, are also read only after that point, as they are now, so a hemisphere option that changes during those events is still respected. Reading the option into a local before the calculation would look tidy, but it would alter that.

Two inputs show that the Moon step is equivalent. Suppose `moon.pictureName` is "moon7.gif" and the tip is some text: the present lines load that picture through `sky::moonPicture`, set the tip and show the label, and `showMoon` does the same three things in the same order. Suppose instead that the name is empty: the present lines skip `setPicture`, and so does the new function, and in both cases the tip changes and the label is shown.

`showSignText` has a similar imbalance. Its task is to put the description of the current sign into `TextZod`, yet most of its body computes a rectangle. That computation depends only on the widgets, so I can move it into a free function that takes the `Ui::FrmCalendar` object and returns the `QRect`. The handler then consists of reading the text and showing it in that place.

The arithmetic must not change. With the contents starting at (0, 0), the sign picture at x = 300 in the coordinates of the central widget and the Today button at y = 400, the present code builds a rectangle from (0, 0) to (292, 392), since `signGap` is 8. The new function subtracts the same gap from the same two values and passes two points to the same `QRect` constructor. I should keep the two-point form, because Qt counts its second point as part of the rectangle, and a conversion to width and height could easily be off by one pixel.

The rectangle also has to be computed at each press. The window can be resized, so the position of the picture or of the button at construction time is no safe basis. A function called from the handler keeps this property, whereas a stored rectangle would need its own updates on resize.

The wiring of the sign picture is the next point. A press shows the text, and a release hides it. The loss of the focus hides it too, because the picture gets no release event when the key or button goes up elsewhere. Today the first two are connected in `connectControls`, while the event filter for the third is installed in `setUpControls`, among corner radii and label styles. I would rather install the filter directly beside the two connections, with one comment that covers all three.

Moving that installation shifts it slightly later during construction, to a point after the navigation is built. I see no dependency on the earlier moment: the filter is there to hide the pane about the sign, which is only opened by a press of the picture, and no press can arrive before `connectControls` has connected that signal. The installation itself still happens exactly once, on the same widget and with the same filter object.

In the same function, the calendar's `clicked` and `activated` signals are connected to `pick` by two statements that differ only in the signal. Both signals carry a `QDate` and have the same member pointer type, so a loop over the two expresses the rule that the comment above them already states. I deliberately do not suppress the second calculation of the same day. It is present behaviour that the comment describes, and removing it would be a functional change rather than a simplification.

The card and sign steps need only a light touch. Each of them calls `desktop().files` twice, so a local reference makes the calls shorter, and naming the deck separates the choice of the deck from the calculation of the card. `dateCard_` must still be assigned before `showCard`, which throws when the picture is missing. This way the description on a click follows the day that was picked last even if its picture cannot be loaded.

Existing tests of this window should pass without any adjustment, because no result, text or order changes. The cases worth pinning down are the ones where a careless move would show: an empty Moon picture name with a new tip, a different day picked while the Moon's events are processed, the right and bottom edges of the sign text's place, and the text disappearing both on release and on loss of the focus. I would also check that a click and an activation of the calendar each still reach `pick`.

@@ -26,6 +26,37 @@
 
 constexpr int signGap = 8; ///< between the pane about the sign and what it leaves free
 
+/// The place for the pane about the sign, in coordinates of the central widget: from the top left of its contents to
+/// the gap before the sign picture and the gap above the Today button. It follows the window's size, so that it is
+/// worked out each time the pane is shown.
+QRect signPanePlace(const Ui::FrmCalendar& ui) {
+    const QRect body = ui.centralwidget->contentsRect();
+    // The sign picture may lie in a widget of its own, so its left edge is mapped to the central widget: a picture at
+    // x = 300 gives 292.
+    const int rightEdge = ui.ImageZod->mapTo(ui.centralwidget, QPoint()).x() - signGap;
+    const int bottomEdge = ui.ARButtonHoy->y() - signGap;
+    return {body.topLeft(), QPoint(rightEdge, bottomEdge)};
+}
+
+/// The controls in which the window shows the Moon, as `SignControls` are those of the sign.
+struct MoonControls {
+    widgets::PictureBox& ImgLuna;
+    QLabel& LabelFase;
+};
+
+/// Shows the Moon of a day in the controls. An empty picture name keeps the previous Moon picture, but its tip is
+/// replaced anyway. Throws when the picture is missing; tip and label are then left as they were.
+void showMoon(const sky::DateMoon& moon, const platform::Files& files, std::string_view hemisferio,
+              const MoonControls& controls) {
+    if (!moon.pictureName.empty()) {
+        const base::PictureChoice choice = sky::moonPicture(files, moon.pictureName, hemisferio);
+        controls.ImgLuna.setPicture(widgets::loadChoice(files, choice));
+    }
+    controls.ImgLuna.setTip(widgets::qtText(moon.tip));
+    // The phase label becomes visible once a Moon has been drawn.
+    controls.LabelFase.show();
+}
+
 } // namespace
 
 // setupUi must run before setUpControls, buildNavigation and connectControls, which all reach
@@ -48,20 +79,20 @@
     ui_->Imgfechasel->setCornerRadius(cardCornerShare);
     ui_->Imgfechasel->setClickable(true);
     for (widgets::PictureBox* picture : {ui_->ImgLuna, ui_->ImageZod}) picture->setCornerRadius(roundPicture);
-    // The filter is what lets eventFilter see the sign picture's FocusOut.
-    ui_->ImageZod->installEventFilter(this);
 }
 
 void FrmCalendar::connectControls() {
     // Both a click and an activation, such as Enter or a double click, run pick, so the same day
     // can be worked out twice.
-    connect(ui_->Calendar1, &QCalendarWidget::clicked, this, &FrmCalendar::pick);
-    connect(ui_->Calendar1, &QCalendarWidget::activated, this, &FrmCalendar::pick);
+    for (const auto daySignal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+        connect(ui_->Calendar1, daySignal, this, &FrmCalendar::pick);
     connect(ui_->Imgfechasel, &widgets::PictureBox::clicked, this, &FrmCalendar::describeCard);
     connect(ui_->ImageAlert, &QToolButton::clicked, this, &FrmCalendar::tellChangeOfSign);
+    // Pressing the sign picture shows its text. Releasing it hides the text again, and so does the loss of the focus,
+    // which eventFilter sees through the filter.
     connect(ui_->ImageZod, &widgets::PictureBox::pressed, this, &FrmCalendar::showSignText);
-    // Pressing the sign picture shows its text and releasing it hides the text again.
     connect(ui_->ImageZod, &widgets::PictureBox::released, ui_->TextZod, &QWidget::hide);
+    ui_->ImageZod->installEventFilter(this);
 }
 
 void FrmCalendar::ownLoad() {
@@ -89,30 +120,25 @@
 }
 
 void FrmCalendar::sumcartdia(base::CivilDate date) {
-    const DrawnCard drawn =
-        tarot::sumcartdia(base::shortDateText(date), deckInUse(desktop().files, options()), tarot_.state.cards).drawn;
+    const platform::Files& files = desktop().files;
+    const Deck deck = deckInUse(files, options());
+    const DrawnCard drawn = tarot::sumcartdia(base::shortDateText(date), deck, tarot_.state.cards).drawn;
     // The card is kept so that describeCard can describe it later.
     dateCard_ = drawn.card;
-    showCard(*ui_->Imgfechasel, drawn, desktop().files);
+    showCard(*ui_->Imgfechasel, drawn, files);
 }
 
 void FrmCalendar::showSignOf(base::CivilDate date) {
-    const sky::SignReading& sign =
-        sky::signoZodCalendar(desktop().files, date, options().holders.hemisferio, tarot_.sky);
-    showSign(sign, desktop().files, {*ui_->ImageZod, *ui_->LabelZod, *ui_->ImageAlert});
+    const platform::Files& files = desktop().files;
+    const sky::SignReading& sign = sky::signoZodCalendar(files, date, options().holders.hemisferio, tarot_.sky);
+    showSign(sign, files, {*ui_->ImageZod, *ui_->LabelZod, *ui_->ImageAlert});
 }
 
 void FrmCalendar::drawDateMoon(base::CivilDate date) {
     const sky::DateMoon moon = sky::drawDateMoon(sky::MoonEngine(desktop().events), date);
     // Events were processed inside: the window may be unloaded, or another day may be picked.
     if (!isLoaded() || date != pickedDate_) return;
-    // An empty picture name keeps the previous Moon picture, but its tip is replaced anyway.
-    if (!moon.pictureName.empty())
-        ui_->ImgLuna->setPicture(widgets::loadChoice(
-            desktop().files, sky::moonPicture(desktop().files, moon.pictureName, options().holders.hemisferio)));
-    ui_->ImgLuna->setTip(widgets::qtText(moon.tip));
-    // The phase label becomes visible once a Moon has been drawn.
-    ui_->LabelFase->show();
+    showMoon(moon, desktop().files, options().holders.hemisferio, {*ui_->ImgLuna, *ui_->LabelFase});
 }
 
 // ---- Information about the day
@@ -130,15 +156,8 @@
 }
 
 void FrmCalendar::showSignText() {
-    const QRect body = ui_->centralwidget->contentsRect();
-    // The pane's right edge is the sign picture's left edge in central-widget coordinates minus
-    // the gap: a picture at x = 300 gives 292.
-    const int rightEdge = ui_->ImageZod->mapTo(ui_->centralwidget, QPoint()).x() - signGap;
-    // The pane runs from the body's top left to the right edge and down to 8 pixels above the
-    // Today button.
-    const QRect leftOfSign(body.topLeft(), QPoint(rightEdge, ui_->ARButtonHoy->y() - signGap));
-    ui_->TextZod->showIn(leftOfSign,
-                         widgets::qtText(sky::signDescription(desktop().files, tarot_.sky.currentSignIndex)));
+    const std::string description = sky::signDescription(desktop().files, tarot_.sky.currentSignIndex);
+    ui_->TextZod->showIn(signPanePlace(*ui_), widgets::qtText(description));
 }
 
 bool FrmCalendar::eventFilter(QObject* watched, QEvent* event) {
